A wait that ends badly is handled wrongly on the debugger's socket. If a signal arrives while `send` waits for a slow peer to make room, the connection is closed although the peer is still there. If a client is queued but cannot be taken, for example because the process is out of descriptors, `accept` retries without a pause and uses a whole core. A signal should not shorten the ten seconds a peer is given, and a failing `accept` should retry at a calm pace while still asking `give_up`. `accept_now` should also pass over clients that already left.

The two faults have one root: the code asks whether a wait succeeded, but not why it did not. In `send`, a full buffer leads to a `poll` for `POLLOUT`, and any result that is not positive falls through to `close()`. In `accept`, any result of `poll` that is not positive leads to `continue`, and any empty answer from `accept_now` leads around the loop again. Each shortcut is right for the common case and wrong for the others.

In `send`, `poll` returns 0 when `kSendTimeoutMs` runs out and -1 when a signal handler has run. Only the first says something about the peer. An interval timer or a resized terminal with a handler installed can interrupt the call, and `poll` is not restarted automatically on Linux even with `SA_RESTART`. The loop already retries when the `::send` call itself fails with `EINTR`, so closing on the same error one step later is clearly not intended.

Suppose the buffer is full and a signal lands 3 seconds into the wait. Today `poll` gives -1, the test `> 0` fails, and `close()` runs after 3 of the 10 seconds, so `send` returns false for a peer that might have read a moment later. With the new code the wait resumes with about 7000 ms left. If the peer reads in that time, sending goes on; if not, the connection closes at the 10-second mark.

The simplest repair would be to `continue` on `EINTR`, but that starts a fresh 10 seconds after every signal. With a timer that fires once a second, a peer that has stopped reading would never be given up, and the limit exists precisely so that such a peer does not hold the board. So `wait_writable` fixes a deadline on `steady_clock` once and polls for what remains. I round the remainder up to whole milliseconds, so the wait does not end early, and clamp it at zero, because a negative timeout would make `poll` wait for ever.

The rule that the limit starts afresh at each full buffer stays. `send` calls `wait_writable` once for each time the buffer fills, so a slow peer that keeps taking bytes gets a new deadline each time. Only signals lose their influence on the limit.

The error sorting around `::send` exists twice, in `send` and in `send_now`, with the same flags and the same three cases. Since I have to restructure the first loop anyway, I move the shared part into `write_until_full`, which takes the sent bytes off the front of the view and reports `done`, `full` or `lost`. The callers then differ only in what a full buffer means: `send` waits, while `send_now` returns the count. A single classification also prevents the two from drifting apart later.

`send_now` must keep its results exactly, because the TCP sink uses the returned count on its pending bytes. For 10 bytes of which 6 fit, the present loop breaks with `sent` at 6. The new code leaves 4 bytes in the view and returns 10 minus 4, which is again 6. A full buffer at the first attempt still gives 0, an empty view on an open connection also gives 0, and a lost peer or a closed connection gives `std::nullopt`. In `send`, empty data still gives true on an open connection and false on a closed one.

The `accept` problem is a matter of readiness. `poll` reports the listening socket as readable as long as a client is queued, and `accept4` does not dequeue the client when it fails with `EMFILE`. So `poll` returns 1 at once, `accept_now` returns nothing, and the loop repeats with no wait at all. The comment on that line assumes that the client went away, which is only one of the possible reasons. A `poll` that fails outright has the same effect, because its -1 also goes straight to `continue`.

Under the new code the same `EMFILE` leads to one 200 ms pause before the next round, so there are about five attempts a second instead of a tight spin. The client stays in the queue and is taken once a descriptor comes free. I keep the value 200 and name it `kAcceptCheckMs`, since it now serves both the wait and the pause. In the worst case a wait that ends just before its limit is followed by a full pause, so `give_up` is asked after at most about 400 ms.

Ending `accept` on such an error looks tempting, but the header promises an empty result when `give_up` said yes, and the server probably treats it as a request to stop. Throwing `ListenError` would be a new exception out of a call that throws none of its own today. Running out of descriptors is often temporary, so retrying gently fits the contract best and asks nothing new of the callers.

For the pause I call `poll` with no descriptors rather than `std::this_thread::sleep_for`. A signal ends such a `poll` early, so if a handler sets the flag that `give_up` reads, the loop notices it right away, whereas `sleep_for` would sleep out its time. The loop must also not pause when nothing is wrong: a timeout, `EINTR` and `EAGAIN` all go directly to the next round. `EAGAIN` is the case where the queue turned out to be empty after all, and the next `poll` then waits normally.

To tell these cases apart, `accept` needs the reason for a failure, which an empty optional does not carry. Both `accept` and `accept_now` therefore use `take_client`, which returns a descriptor or a negative number with the reason in `errno`. The flags for the new socket and the `TCP_NODELAY` option move there too, so a client is set up the same way on either path.

`take_client` also retries on `EINTR` and `ECONNABORTED`. This is a small change that a caller of `accept_now` can notice: the sink loops on it until it returns nothing, so one client that aborted while queued currently ends that loop although another may be waiting behind it. The retry cannot go on without end for one client, because an aborted client has left the queue. Running out of descriptors still makes `accept_now` return empty at once, as its promise not to wait requires.

A test for `send` should use a peer that does not read, fill the buffer, deliver a signal to the sending thread during the wait, then drain the peer and expect true with all bytes received. For `accept`, lowering `RLIMIT_NOFILE` with a client queued and counting the calls to `give_up` shows the pace: a handful in a second, not thousands. Raising the limit again should then yield the same client. For `send_now`, the partial count against a full buffer is worth pinning down, since its loop is rewritten.

@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fmt/format.h>
 
@@ -25,6 +27,59 @@
 // A peer that takes no bytes for this long is treated as gone, so the board is never held by a
 // debugger that stopped reading.
 constexpr int kSendTimeoutMs = 10'000;
+
+// How long accept() waits, for a client or after a failure, before it asks give_up() again.
+constexpr int kAcceptCheckMs = 200;
+
+// Waits until `fd` takes bytes again; false when the time is up or the wait failed. The deadline
+// is set once, so signals neither end the wait nor prolong it.
+bool wait_writable(int fd, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, POLLOUT, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (r >= 0) return r > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+enum class Write { done, full, lost };
+
+// Sends from the front of `data` until nothing is left or the buffer is full, and takes the sent
+// bytes off `data`.
+Write write_until_full(int fd, std::string_view& data) {
+    while (!data.empty()) {
+        // MSG_NOSIGNAL turns a write to a vanished peer into an error here, instead of a SIGPIPE
+        // that would by default end the process.
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            data.remove_prefix(static_cast<size_t>(n));
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return Write::full;
+        } else if (n == 0 || errno != EINTR) {
+            return Write::lost;
+        }
+    }
+    return Write::done;
+}
+
+// Takes the next queued client, passing over those that already left. Negative when none can be
+// taken, with the reason in errno.
+int take_client(int listen_fd) {
+    int c;
+    do {
+        // On Linux the new socket does not inherit O_NONBLOCK from the listening one, so both
+        // flags are given here.
+        c = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    } while (c < 0 && (errno == EINTR || errno == ECONNABORTED));
+    if (c < 0) return c;
+    // The clients' messages are small and answered one by one: send each at once.
+    const int one = 1;
+    ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return c;
+}
 
 }  // namespace
 
@@ -66,44 +121,26 @@
 }
 
 bool Connection::send(std::string_view data) {
-    while (!data.empty() && fd_ >= 0) {
-        // MSG_NOSIGNAL turns a write to a vanished peer into an error here, instead of a SIGPIPE
-        // that would by default end the process.
-        const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            data.remove_prefix(static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The time limit starts afresh at each full buffer, so a slow peer that still takes
-            // bytes is kept.
-            pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, kSendTimeoutMs) > 0) continue;
-        }
-        close();
+    while (fd_ >= 0) {
+        const Write w = write_until_full(fd_, data);
+        if (w == Write::done) return true;
+        // The time limit starts afresh at each full buffer, so a slow peer that still takes bytes
+        // is kept.
+        if (w == Write::lost || !wait_writable(fd_, kSendTimeoutMs)) close();
     }
-    return fd_ >= 0;
+    return false;
 }
 
 // The caller must keep the unsent tail: if 6 of 10 bytes fit, the result is 6. Zero means a full
 // buffer, not a lost peer.
 std::optional<size_t> Connection::send_now(std::string_view data) {
-    size_t sent = 0;
-    while (sent < data.size() && fd_ >= 0) {
-        const ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            break;
-        } else {
-            close();
-        }
+    if (fd_ < 0) return std::nullopt;
+    const size_t size = data.size();
+    if (write_until_full(fd_, data) == Write::lost) {
+        close();
+        return std::nullopt;
     }
-    if (fd_ < 0) return std::nullopt;
-    return sent;
+    return size - data.size();
 }
 
 Listener::Listener(uint16_t port) {
@@ -138,21 +175,24 @@
     while (fd_ >= 0) {
         if (give_up && give_up()) return std::nullopt;
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 200) <= 0) continue;
-        if (auto c = accept_now()) return c;  // else the client went away before we took it: wait on
+        const int r = ::poll(&p, 1, kAcceptCheckMs);
+        if (r > 0) {
+            const int c = take_client(fd_);
+            if (c >= 0) return Connection(c);
+        }
+        // No client yet, a signal, or a client that went away before we took it: wait on.
+        if (r == 0 || errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+        // Any other failure, such as EMFILE, may leave the client queued, and the next poll would
+        // return at once. The pause keeps the loop from spinning; a signal ends it early.
+        ::poll(nullptr, 0, kAcceptCheckMs);
     }
     return std::nullopt;
 }
 
 std::optional<Connection> Listener::accept_now() {
     if (fd_ < 0) return std::nullopt;
-    // On Linux the new socket does not inherit O_NONBLOCK from the listening one, so both flags
-    // are given here.
-    const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    const int c = take_client(fd_);
     if (c < 0) return std::nullopt;
-    // The clients' messages are small and answered one by one: send each at once.
-    const int one = 1;
-    ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return Connection(c);
 }
 
